The OfferReader test has payloads for repeated names, wrong types, fractions and a size past the signed 64-bit range, but two of them list more than two files. The limit of two refuses them, so their entries are never compared and the reader could misread them unnoticed. Compare those entries, while still checking the refusal at a limit of two. A payload meant to be read as an offer should fail the test if it is always refused. Some entry values should be checked against fixed results, and a mismatch in one payload should not keep later payloads from being checked.

The test runs all payloads through one loop with `most` set to 2. For each text it builds `expected` with `fromTree` and `read` with `readOfferPayload`, and compares the two `object` flags. If either flag is false, it moves on to the next payload. That is reasonable for a payload that is meant to be refused, but it also means that a refusal on both sides counts as a complete pass.

Two payloads fall into that hole. The one that starts with `{"name":"a","name":5}` has four entries, and the one that starts with `{"size":"3","mtime":true}` has three. `readOfferPayload` is documented to treat a payload with more than `most` entries in "files" as no object, and `fromTree` takes the same limit and probably applies the same rule. With a limit of 2, both sides therefore say `object == false`, and the entries are skipped.

The effect is easy to see with the second payload. Today it yields false on both sides, `EXPECT_EQ(read.object, expected.object)` passes, and `continue` runs. Whether 1.9 becomes 1, whether -1.9 becomes -1, and whether 18446744073709551615 saturates is never looked at. With a limit of 8, all three entries survive, both objects are accepted, and the loop over `same` compares each entry.

Simply raising `most` to 8 would lose something. The payload with the names a, b and c is there to go over the limit, and the one with a list of two followed by a list of one is there to show that repeated lists are not added up. Both depend on the limit being 2. I could give each payload its own limit, but then somebody adding a long payload has to remember to set it, which is the same mistake again. Running each payload under both limits keeps the present comparisons and adds the missing ones.

I choose 8 because the longest list among the payloads has four entries, so there is room for a few more without touching the number. I stay away from limits of 0 and 1. At those limits, a payload whose first "files" list is too long but whose last one is acceptable raises a question about when the reader refuses, and the present payloads do not ask that question at a limit of 2. That is a separate matter from the entries that go uncompared.

A larger limit alone does not prevent a recurrence, because a list of nine entries would slip through in silence again. So I split the payloads. Those in `taken` must be accepted by `fromTree` under the roomy limit, and the test says so explicitly. If the oracle refuses one of them, for whatever reason, that is a failure and no longer a quiet pass. The `object` comparison then carries the same demand over to the reader.

The remaining payloads go into `others`, where agreement is enough. They include the entries that are a number, an array or null, the top-level array and scalars, the broken texts and the deeply nested ones. I do not demand a refusal for all of them, because the verdict on the payload with 70 nested arrays inside an entry depends on the bounds of `JsonDepth`. Those bounds probably refuse it, but the number still has to be checked, and this test has no need to fix it.

Since the comparison is now needed for two lists and two limits, I turn the loop body into a lambda named `compare`. That also mends a smaller weakness: `ASSERT_EQ` in the test body ends the whole test at the first mismatch in `files`, so later payloads go unchecked. Inside the lambda it returns only from the one comparison, which still protects the dereferences and the indexing below it. The `continue` statements become `return`, and the comment about stopping the test has to change with them. A second `SCOPED_TRACE` names the limit, as the same text now runs twice.

Comparing against the tree has one more blind spot: if both ways misread a value in the same way, they still agree. The helpers `stringAt` and `integerAt` have a documented contract, so I add a small test with results written out by hand. Strings and booleans are not numbers, fractions are cut toward zero, values out of range saturate, and the last of a repeated key counts.

Take the entry `{"name":"a","name":5}` as an example. The last name is a number, so the result must be no name at all and not "a". The reversed entry `{"name":5,"name":"b"}` must give "b". For the size 18446744073709551615 the expected value is `INT64_MAX`, and for the mtime -1e300 it is `INT64_MIN`. The new test passes its entry count, five, as the limit, so it also pins down that a list exactly as long as the limit is accepted.

For `INT64_MAX` and `INT64_MIN` I include `<cstdint>` directly, so the test does not lean on another header for them. Everything else uses what the test already calls, and the reader itself stays as it is. The newly compared entries should pass, because the reader is documented to read each member as `stringAt` and `integerAt` would. If one of them fails, it shows a real difference that the present limit hides.

@@ -2,6 +2,8 @@
 // whole payload reads it: tricks with repeated keys, wrong types, nesting or
 // numbers past 64 bits get the same offer, or the same refusal, either way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "transfer/OfferReader.h"
 
@@ -50,7 +52,9 @@
 }
 
 TEST(OfferReader, ReadsEveryPayloadAsTheWholeTreeDoes) {
-    const std::vector<std::string> payloads = {
+    // Each of these is an offer once the limit leaves room for its list, so what it holds has to be
+    // compared, not only whether it is refused.
+    const std::vector<std::string> taken = {
         R"({"batch":"b","files":[{"name":"a.txt","size":3,"mtime":7},{"name":"b","size":0}],"text":false})",
         R"({"files":[{"name":"first"}],"batch":"b","files":[{"name":"second"}]})",
         R"({"files":[{"name":"first"}],"files":"no list"})",
@@ -58,9 +62,6 @@
         R"({"files":{"name":"an object"}})",
         R"({"files":{"deep":[[{"files":[1]}]]},"batch":"b"})",
         R"({"files":[]})",
-        R"({"files":[{"name":"a"},7]})",
-        R"({"files":[{"name":"a"},[{"name":"b"}]]})",
-        R"({"files":[{"name":"a"},null]})",
         R"({"files":[{"name":"a","name":5},{"name":5,"name":"b"},{"name":{"x":"y"}},{"name":["z"]}]})",
         R"({"files":[{"size":"3","mtime":true},{"size":1.9,"mtime":-1.9},{"size":18446744073709551615}]})",
         R"({"files":[{"size":1e300,"mtime":-1e300},{"size":-9223372036854775808,"mtime":null}]})",
@@ -70,6 +71,13 @@
         R"({"files":[{"name":"a"},{"name":"b"},{"name":"c"}]})",
         R"({"files":[{"name":"a"},{"name":"b"}],"files":[{"name":"c"}]})",
         R"({"files":[{"name":"\u00e9\ud83d\ude00\u0000x"}]})",
+    };
+    // Entries that are no objects, payloads that are no objects, broken texts and deep nesting:
+    // here it is enough that both ways agree.
+    const std::vector<std::string> others = {
+        R"({"files":[{"name":"a"},7]})",
+        R"({"files":[{"name":"a"},[{"name":"b"}]]})",
+        R"({"files":[{"name":"a"},null]})",
         R"([{"files":[]}])",
         R"("files")",
         R"(7)",
@@ -79,28 +87,62 @@
         std::string(70, '[') + std::string(70, ']'),
         R"({"files":[{"name":"a","deep":)" + std::string(70, '[') + std::string(70, ']') + "}]}",
     };
-    // Two is small enough for the payload with three names to go over the limit. The one with a
-    // list of two followed by a list of one must still pass, so a reader may not add up repeated
-    // lists.
-    const std::size_t most = 2;
-    for (const std::string& text : payloads) {
+    const auto compare = [](const std::string& text, std::size_t most) {
         SCOPED_TRACE(text);
+        SCOPED_TRACE("limit " + std::to_string(most));
         OfferPayload expected = fromTree(text, most);
         OfferPayload read =
             Transfer::readOfferPayload(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), most);
         EXPECT_EQ(read.object, expected.object);
         // When both sides refuse there is nothing more to compare, and a disagreement has been
         // reported by the line above.
-        if (!read.object || !expected.object) continue;
+        if (!read.object || !expected.object) return;
         EXPECT_EQ(read.rest, expected.rest);
-        // Stops the test on a mismatch, because the lines below dereference both lists; the size
-        // check does the same for the indexing.
+        // Leaves this one comparison on a mismatch, because the lines below dereference both lists;
+        // the size check does the same for the indexing. The other payloads are still compared.
         ASSERT_EQ(read.files.has_value(), expected.files.has_value());
-        if (!read.files) continue;
+        if (!read.files) return;
         ASSERT_EQ(read.files->size(), expected.files->size());
         for (std::size_t i = 0; i < read.files->size(); ++i)
             EXPECT_TRUE(same((*read.files)[i], (*expected.files)[i])) << i;
+    };
+    // Two is small enough for the payload with three names to go over the limit. The one with a
+    // list of two followed by a list of one must still pass, so a reader may not add up repeated
+    // lists. Eight leaves room for every list above, so that the longer ones are compared as well.
+    const std::size_t tight = 2;
+    const std::size_t roomy = 8;
+    for (const std::string& text : taken) {
+        // A payload that both ways refuse would otherwise pass with its entries never compared.
+        EXPECT_TRUE(fromTree(text, roomy).object) << text;
+        compare(text, tight);
+        compare(text, roomy);
+    }
+    for (const std::string& text : others) {
+        compare(text, tight);
+        compare(text, roomy);
     }
 }
 
+// The values are written out here, so that a mistake shared by both ways shows too.
+TEST(OfferReader, ReadsEntryMembersByTypeAndRange) {
+    const std::string text =
+        R"({"files":[{"name":"a","name":5},{"name":5,"name":"b"},{"size":"3","mtime":true},)"
+        R"({"size":1.9,"mtime":-1.9},{"size":18446744073709551615,"mtime":-1e300}]})";
+    const std::vector<OfferPayload::File> expected = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"b", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 1, -1},
+        {std::nullopt, INT64_MAX, INT64_MIN},
+    };
+    // The limit is exactly the number of entries, which is still within it.
+    OfferPayload read = Transfer::readOfferPayload(
+        ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), expected.size());
+    ASSERT_TRUE(read.object);
+    ASSERT_TRUE(read.files.has_value());
+    ASSERT_EQ(read.files->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same((*read.files)[i], expected[i])) << i;
+}
+
 }  // namespace
